When run_process cannot start the program it was given, the caller gets exit status 127 and empty captured output. A mistyped program path, a file that cannot be executed and a missing working directory then look identical, and they also look like a program that quietly exits with 127. We want the captured stderr to say whether entering the working directory or executing the program failed, with the path involved and the system's reason. Where a working directory was set, an execution failure should name it too. The exit status stays 127, and programs that start are unaffected.

The child has two ways to give up before the requested program runs. If options.cwd is set and chdir fails, it calls _exit(127). If execv returns, which it does only on failure, the child falls through to another _exit(127). In both cases errno holds the exact reason at that moment, and the child throws it away.

For a test author this is awkward, because 127 is also a status that a program may choose for itself. Take a program path of /no/such/tool with no cwd. Today the result is exit_status 127 with out and err both empty. Take /bin/true with a cwd of /no/such/dir, and the result is exactly the same. Nothing in it says which path is wrong, or even that the program never ran.

The captured stderr is the natural place for the explanation. The file comment says that the child's stdout and stderr are captured through pipes and that exec_child rewires the descriptors before execv, so whatever the child writes to STDERR_FILENO at these two points ends up in the err field of ProcessResult. Since the program has not run yet, it cannot have mixed text of its own into that stream. With the change, the first example gives err as "process_runner: cannot execute /no/such/tool: No such file or directory" and the second gives "process_runner: cannot enter directory /no/such/dir: No such file or directory", each followed by a newline. The process_runner prefix tells the reader that the text comes from the runner and not from the program under test.

I considered a separate close-on-exec pipe that carries the errno value back to the parent. It would let the parent detect a failed start without reading text, but ProcessResult only has out, err, exit_status and signal, so the parent would have no field for the answer and would end up putting words into err anyway. Aborting the whole test process is also wrong, because a caller gets an ordinary result with status 127 today and may rely on that. Writing from the child keeps that status and needs no further descriptor.

The exec message needs one more detail. The chdir happens before execv, so a relative program path is looked up from the new directory and not from the test's own. With program ./tool and cwd /tmp, a bare "cannot execute ./tool" would send the reader to the wrong place. When cwd is not empty, the message therefore reads "cannot execute ./tool in /tmp", followed by the reason. Even then the reason is only what the system reports: a script whose interpreter is missing also gives "No such file or directory", although the script itself exists.

errno needs care, because building a std::string may allocate and could overwrite it. I copy it into a local straight after the failing call, before any message is put together, and pass that copy to the shared helper, fail_child. Allocating between fork and execv is not a new risk here, since exec_child already fills a vector in the same place.

The helper uses write directly and then _exit, so no stdio buffers inherited from the parent get flushed by the child. It retries on EINTR and continues after a short write, which a very long path could cause. If write fails for another reason, the helper stops trying and still exits with 127, so the status does not depend on the message getting through. The stdout_closed option closes only descriptor 1, so it does not get in the way.

A test should pin the missing program and the missing directory, checking status 127, an empty out and a message that contains the path. A third case should run a relative program path with a valid cwd and expect both names in err. It is also worth running a shell that simply does exit 127 and checking that err stays empty, because that is the case the new text has to be distinguishable from.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with stdin on /dev/null and its stdout and stderr captured
  * through pipes. It then reports the child's exit status or terminating signal. run_process
  * creates the pipes and forks, and exec_child rewires the child's descriptors before execv. The
- * parent drains both pipes before it waits.
+ * parent drains both pipes before it waits. A child that cannot enter its working directory or
+ * execute the program writes the reason to the captured stderr and exits with status 127.
  */
 #include "process_runner.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace vesk::testing {
 namespace {
@@ -32,6 +34,25 @@
   }
 };
 
+// Ends a child that could not become the program. The reason goes to the captured stderr, where
+// the program has written nothing yet; the status is 127 whatever the reason. `error` is the errno
+// of the failed call, saved by the caller before it builds `action`.
+[[noreturn]] void fail_child(const std::string& action, int error) {
+  const std::string message = "process_runner: " + action + ": " + std::strerror(error) + "\n";
+  const char* rest = message.data();
+  std::size_t left = message.size();
+  while (left > 0) {
+    ssize_t n = ::write(STDERR_FILENO, rest, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    rest += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  ::_exit(127);
+}
+
 [[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& args,
                              const RunOptions& options, const Pipe& out, const Pipe& err) {
   ::dup2(out.write, STDOUT_FILENO);
@@ -40,13 +61,21 @@
   ::dup2(null, STDIN_FILENO);
   if (options.stdout_closed) ::close(STDOUT_FILENO);
   if (options.umask >= 0) ::umask(static_cast<mode_t>(options.umask));
-  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+    const int error = errno;
+    fail_child("cannot enter directory " + options.cwd, error);
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  // execv returns only on failure.
+  const int error = errno;
+  std::string action = "cannot execute " + program;
+  // A relative program path is looked up from the new directory, so the message names it as well.
+  if (!options.cwd.empty()) action += " in " + options.cwd;
+  fail_child(action, error);
 }
 
 // Reads both pipes to their end, whichever the program fills first.
